The pose comparison in the MeshControl tests ignores the w component of rotations, so a bone restored with a wrong w still passes. Compare the full rotation, and pin down that distinct position, scale and rotation values in a snapshot survive loading and saving in their own places.

ExpectPoses runs k from 0 to 2 and uses that index for position, scale and rotation alike. This covers the two vectors, but a quaternion has four components, and q[0] to q[2] are x, y and z. The w component is therefore never compared. Suppose a bone should have the identity rotation (0, 0, 0, 1) and a faulty reset leaves it at (0, 0, 0, 0). Under the present lines x, y and z all match and the check passes. With w compared as well, the difference of 1 exceeds any tolerance a caller would sensibly give, and the check fails.

I compare w once per pose, after the k loop, with the same tolerance. Running k to 4 would index past the end of the two vec3 members, and an angle between the quaternions would not show which component is wrong. The tolerance still suits a snapshot with four decimals, because w is rounded in the same way as the other components.

The stronger helper helps most with values that tell the components apart. I add a case with a hand-written snapshot in which eye_r has position (1, 2, 3), scale (4, 5, 6) and rotation (0.1, -0.5, 0.5, 0.7), with w last in the text. The squares of the rotation add up to 1, so the expected value holds even if the loader normalises. glm::quat takes w first, so the expected rotation is built as (0.7, 0.1, -0.5, 0.5). If w were read from the first position, it would be 0.1 instead of 0.7, and the case would fail.

The case checks both the live transform and the record in localBoneData, since reset fills both. It then removes the file and saves again, expecting the identical text. Without the removal, a save that wrote nothing would pass unnoticed. A load and a save that swapped components in the same way would agree with each other, so the comparison with fixed expected values is needed beside the text comparison.

@@ -125,12 +125,14 @@
     // below. A tolerance of 0 demands equal values.
     static void ExpectPoses(const std::vector<Pose>& a, const std::vector<Pose>& b, float within) {
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(a[i].p[k], b[i].p[k], within) << i;
                 EXPECT_NEAR(a[i].s[k], b[i].s[k], within) << i;
                 EXPECT_NEAR(a[i].q[k], b[i].q[k], within) << i;
             }
+            EXPECT_NEAR(a[i].q.w, b[i].q.w, within) << i;
+        }
     }
     // Either side may be null, which is how the tests express a half-filled pair.
     ModifyConnectData Pair(const host::ObjectPtr& left, const host::ObjectPtr& right, ConnectType type) {
@@ -296,6 +298,27 @@
     EXPECT_EQ(group->ConnectData[0].lastPotion, eyeL->transform().Position());
     EXPECT_EQ(group->ConnectData[0].lastLocalPostion, eyeL->transform().localPosition);
     EXPECT_TRUE(group->ConnectData[1].isFistUpdate);
+}
+
+TEST_F(MeshControlTest, EachComponentOfASnapshotLineKeepsItsPlaceThroughLoadAndSave) {
+    const std::string rest =
+        "|(0.0000,0.0000,0.0000)|(1.0000,1.0000,1.0000)|(0.0000,0.0000,0.0000,1.0000)\n";
+    // The values within each field of eye_r differ, so a swap shows. Its rotation has length 1.
+    const std::string text =
+        "face" + rest + "jaw" + rest + "eye_l" + rest + "lid_l" + rest +
+        "eye_r|(1.0000,2.0000,3.0000)|(4.0000,5.0000,6.0000)|(0.1000,-0.5000,0.5000,0.7000)\n";
+    WriteAll(snapshot, text);
+    control->reset();
+    // The text has w last, the constructor takes it first.
+    const Pose wanted{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::quat(0.7f, 0.1f, -0.5f, 0.5f)};
+    const auto& record = control->localBoneData.at("eye_r");
+    // eye_r is the last bone in traversal order.
+    ExpectPoses({Poses().back(), Pose{record.localPosition, record.localScale, record.qua}},
+                {wanted, wanted}, 1e-6f);
+    // Removed first, so that the text can only come from the new save.
+    fs::remove(snapshot);
+    control->CloneToLocal(snapshot.string());
+    EXPECT_EQ(ReadAll(snapshot), text);
 }
 
 TEST_F(MeshControlTest, ABadSnapshotChangesNoBoneAndKeepsTheLoadedRecords) {
